The ABI probe logs in to a print server and lists printers, presets and discovery results, but it has no way to list the server's features. That call also crosses the library interface: it takes the connection handle by address and fills in two parallel string arrays, so a mismatch there goes unnoticed by the probe. Please let the probe take the word `features` as an optional seventh argument and print one line per server feature with its value. A six-argument run must print what it prints today, because a checking script compares those lines.

The probe's `main` accepts exactly six arguments. It connects, computes `status` from `list_printers(handle)` and `list_presets(handle)`, shuts the connection down, disconnects and then runs `search`. None of these steps asks for the server's features. The header of the core library declares `FEAT_getFeatureList` for that purpose, so the interface has a listing that this login run does not reach through any call in `main`.

The gap matters because this call has a different shape from its neighbours. `LP_openSession` receives the handle by value, whereas `FEAT_getFeatureList` takes a `NexiloHandle*` and returns names and values as two plain `char**` arrays instead of attribute sets. A library that disagreed on that extra level of indirection could pass the printer and preset listings and still crash here or print wrong text. The probe exists to bring out such disagreements, so reading the feature list belongs to its job.

The listing has to be optional. The comment at the top says that a script compares the probe's lines, and I have not checked how strict that comparison is. If every run printed additional `feature` lines, an exact comparison would probably fail. I therefore keep the six-argument form as it is and accept the literal word `features` after `LAST`. A word is easier to read in a script's command line than a bare number, and putting it last leaves the positions of the existing arguments alone.

The argument check needs care, because simply allowing a seventh argument would let a misspelling pass silently. I compute `with_features` as true only when `argc` is 8 and `argv[7]` equals `features`, and I show the usage text when `argc` is not 7 and `with_features` is false. The `argc == 8` test comes first, so `strcmp` never reads a missing argument. With `feature` in the seventh position, the present condition `argc != 7` gives the usage text and exit code 2, and the new condition does the same. With `features` there, the present code also exits with 2, while the new code goes on to `print_layout` and the login. The usage text gains the optional word, which is visible to anyone who calls the probe wrongly.

The new function `list_features` follows the shape of the other listing functions: it takes the handle by value, reports a failure through `failed` and returns 0 on success. It passes the address of its own parameter to the library, which is enough because the header describes no change to the handle. Suppose the server returns two features, `duplex` with the value `1` and `stapler` with a null value. The output is then `feature duplex=1` followed by `feature stapler=(null)`. The header does not promise that values are non-null, and passing a null pointer to `%s` is undefined, so the guard is worth having in a diagnostic program.

Ownership follows the header: the caller releases every name and value with `nexilo_free`, then both arrays. I free each pair right after printing it and release the arrays after the loop. An empty list prints no `feature` line and still releases the arrays. If the call fails, nothing is handed out, so returning through `failed` leaks nothing.

The call has to run between the successful `ZELM_connect3` and `ZELM_nexiloShutdown`, while the connection is still logged in. I place it after the printers and presets and combine its result into `status` with `|=`. A failed feature listing therefore makes the exit code nonzero, but the shutdown, the disconnect and the address search still take place. The comment that 0 means every call succeeded stays true.

A test should pin down three things. A six-argument run must contain no `feature` line, a run with `features` must print the names and values that the test server holds and exit with 0, and any other seventh word must exit with 2 before a connection is attempted. The checking script can adopt the new word later, once it has expected lines for it.

@@ -8,12 +8,17 @@
  * or crash. The checking script compares the lines with the layout that the
  * maker's 32-bit libraries have.
  *
- *   nexilo_abi_probe SERVER USER CLIENT PASSWORD FIRST LAST
+ *   nexilo_abi_probe SERVER USER CLIENT PASSWORD FIRST LAST [features]
  *
- * Exits 0 when every call succeeded. */
+ * With the word features at the end it also lists the server's features
+ * through nexilo10 (the handle passed by address, names and values filled
+ * in as parallel arrays). Without it the output has no feature lines.
+ *
+ * Exits 0 when every call succeeded, 2 when the arguments are wrong. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "nexilo10.h"
 #include "nexilo_zelm.h"
@@ -58,6 +63,26 @@
     }
     nexilo_free(sets);
     nexilo_free(names);
+}
+
+/* One line per feature of the server, as name=value. */
+static int list_features(NexiloHandle handle)
+{
+    char** names = NULL;
+    char** values = NULL;
+    int32_t count = 0;
+    const int32_t code = FEAT_getFeatureList(&handle, &names, &values, &count, NULL);
+    if (code != NEXILO_RESULT_OK)
+        return failed("FEAT_getFeatureList", code);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        printf("feature %s=%s\n", names[i], values[i] ? values[i] : "(null)");
+        nexilo_free(values[i]);
+        nexilo_free(names[i]);
+    }
+    nexilo_free(values);
+    nexilo_free(names);
+    return 0;
 }
 
 static int list_printers(NexiloHandle handle)
@@ -124,9 +149,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    /* Any other seventh argument is a mistake, not a request to ignore. */
+    const int with_features = argc == 8 && strcmp(argv[7], "features") == 0;
+    if (argc != 7 && !with_features)
     {
-        fprintf(stderr, "usage: nexilo_abi_probe SERVER USER CLIENT PASSWORD FIRST LAST\n");
+        fprintf(stderr,
+                "usage: nexilo_abi_probe SERVER USER CLIENT PASSWORD FIRST LAST [features]\n");
         return 2;
     }
     print_layout();
@@ -136,6 +164,8 @@
     if (code != NEXILO_RESULT_OK)
         return failed("ZELM_connect3", code);
     int status = list_printers(handle) | list_presets(handle);
+    if (with_features)
+        status |= list_features(handle);
     ZELM_nexiloShutdown(handle, NULL);
     INIT_disconnect(handle, NULL);
     status |= search(argv[5], argv[6]);
